On Linux, the memory limit of the process's cgroup is missed when the first listed mount of its hierarchy does not show that cgroup, even if a later mount does. The limit is also missed when the mounted cgroup's name contains a backslash or blank, which the mount table writes as an octal escape. In the opposite direction, a mounted cgroup whose name is merely a prefix of ours imposes its limit on us. Please find the limit through any uncovered mount that shows our cgroup, so that oversized requests are refused up front and valid ones are not.

MemoryLimit() is what the rest of the program uses to refuse a request before the system grants it lazily and then ends the process when the pages are touched. Its callers compare a planned size with the result, or with half of it in one case. A result that is too high turns a clean refusal into a killed process, and one that is too low refuses work that would have fitted. The cgroup part of the answer depends on finding the right directory for the process's cgroup, and that search is too narrow in two ways and too loose in a third.

The first weakness is in FindMount. It fills in one CgroupMount and returns true at the first line of the mount table that belongs to the wanted hierarchy. The same hierarchy can be mounted several times, and each mount can expose a different part of it through its root. If the first mount exposes some other subtree, HierarchyLimit returns SIZE_MAX because the process's cgroup is not visible there, and no later mount is tried.

Take a v2 hierarchy mounted first at /srv/view with root /jobs/a, and then at /sys/fs/cgroup with root /. The process is in /jobs/b, whose memory.max is 2147483648. Today the first mount is chosen, /jobs/b does not begin with /jobs/a, and the cgroup contributes SIZE_MAX. With all mounts considered, the first still contributes SIZE_MAX, but the second leads to /sys/fs/cgroup/jobs/b/memory.max, and the result is 2147483648 unless a cgroup above has less.

The second weakness is spelling. The mount table separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. FindMount copies head[3] and head[4] as they stand. The cgroup path comes from /proc/self/cgroup, where a backslash stays a plain backslash, so the two spellings of one name do not match.

This is not an exotic case, because systemd puts \x2d into unit names for a literal dash. For a mount with root /system.slice/my\134x2dapp.service and a process in /system.slice/my\x2dapp.service, the present comparison fails at the character after the backslash and returns SIZE_MAX. After decoding, \134 becomes one backslash, the root equals the path, and the limit file directly in the mount point is read. A mount point with a space in it has the same trouble today, since \040 goes literally into the file name.

The third weakness is that the prefix test ignores component boundaries. With root /jobs/a and path /jobs/ab, path.compare succeeds and the remaining part is "b". The loop first tries the mount point with "b" appended, which probably does not exist, and then shortens the path to nothing and reads the file in the mount point itself. That file holds the limit of /jobs/a, a cgroup the process does not belong to. This matters more once several mounts are examined, because every mount would be another chance for a false match.

I therefore put the root test into a small function, CutRoot. It accepts a root of / at once, and otherwise requires that the path begins with the root and either ends there or continues with a slash. For /jobs/ab against /jobs/a it now says no, and the mount contributes SIZE_MAX. For /jobs/a/x it leaves /x, and for /jobs/a itself it leaves an empty string, which the existing upward walk already handles by reading the file in the mount point.

One alternative is to keep a single mount and choose the best one, for example the first whose root contains the path. That would solve the example with two mounts, but mounts with different roots show different numbers of parent cgroups. If the first suitable mount is rooted at /jobs/b and a later one at /, only the later one shows a limit on /jobs. The least value over every suitable mount covers both, and it cannot be too strict, because each file read that way belongs to the process's cgroup or to one above it.

That last argument only holds if the mount point really shows the mount I think it shows. When one mount is placed over another at the same point, the lower one is still listed, but opening a file there reaches the upper one. Pairing the lower mount's root with the upper mount's files could read some other cgroup's limit. So mounts that are covered at their own point have to be left out.

I do not want to rely on the order of the table for this, since a mount can be moved after it was created. The table gives an exact relation instead: a mount placed on top of another names it as its parent and has the same mount point. I record the parent ID and point of every well-formed line, whatever its file system type, and drop a cgroup mount whose own ID and point are among them. This comparison uses the fields as listed, so decoding plays no part in it. The check comes after the whole table has been read.

Splitting the fields has to happen before decoding, otherwise a decoded space would look like a separator. Unescape therefore works on single fields only. It accepts a backslash only when three octal digits follow and the first is at most 3, so the code fits in a byte, and anything else is copied unchanged. I leave the cgroup path alone, because the kernel does not escape it, and decoding it could alter a name that happens to contain a backslash followed by digits.

The walk from the process's cgroup upwards keeps its loop and moves under the name MountLimit, since it deals with one mount. HierarchyLimit now takes the least value over the mounts that FindMounts returns. CgroupLimit only has to say which hierarchy it wants, with the same limit file names as before. With no suitable mount the minimum stays at SIZE_MAX, which is what a failed FindMount amounts to today. In the plain case of one uncovered mount with root /, the paths being read are the same as now.

The visible effect is that MemoryLimit() may now return less than before where a limit was missed, and more where a neighbour's limit was taken by mistake. Both bring it closer to the documented promise of the least applicable limit. The mount table is read whenever a relevant line of /proc/self/cgroup is handled, as it is today, and the header promises that the limit is worked out once, at the first call, so a longer scan is of no concern.

A test should pin down the two-mount case with the visible mount listed second, the \134 root against a plain backslash in the cgroup path, and the pair /jobs/a and /jobs/ab, where no limit may come through the mount. It should also check two suitable mounts with different roots, where the smaller parent limit wins, and a covered mount point. Since these helpers read fixed files under /proc, such a test probably needs its own mount namespace. None of this has been run yet.

@@ -70,6 +70,26 @@
   }
 }
 
+// The plain text of a path field of /proc/self/mountinfo, where the kernel
+// writes a space, tab, newline or backslash as a backslash and the three
+// octal digits of its code.
+std::string Unescape(const std::string& field) {
+  const auto isDigit = [&](size_t at, char last) {
+    return at < field.size() && field[at] >= '0' && field[at] <= last;
+  };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
 // A limit file's value in bytes: a number, or "max" (v2) for none. Values
 // near 2^63 (v1's "no limit") are no limit either.
 size_t LimitFileValue(const std::string& name) {
@@ -79,15 +99,18 @@
   return value >= (1ULL << 62) || value > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(value);
 }
 
-// Where a cgroup hierarchy is mounted: the mount point and the hierarchy's
-// path that appears there.
+// Where a cgroup hierarchy is mounted: the mount point, the hierarchy's path
+// that appears there, and the mount's ID and point as mountinfo lists them.
 struct CgroupMount {
-  std::string point, root;
+  std::string point, root, place;
 };
 
-// The v2 hierarchy (memoryController empty) or the v1 hierarchy that holds
-// the memory controller, from /proc/self/mountinfo.
-bool FindMount(bool v2, CgroupMount& mount) {
+// The mounts of the v2 hierarchy, or of the v1 hierarchy that holds the
+// memory controller, from /proc/self/mountinfo, without those that another
+// mount at the same point covers.
+std::vector<CgroupMount> FindMounts(bool v2) {
+  std::vector<CgroupMount> mounts;
+  std::vector<std::string> covered;  // as CgroupMount::place
   for (const std::string& line : FileLines("/proc/self/mountinfo")) {
     // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS
     const size_t dash = line.find(" - ");
@@ -95,6 +118,9 @@
     const std::vector<std::string> head = Split(line.substr(0, dash), ' ');
     const std::vector<std::string> tail = Split(line.substr(dash + 3), ' ');
     if (head.size() < 5 || tail.size() < 3) continue;
+    // A mount laid over another one has that one as its parent and the same
+    // point. Other parents give a place that no mount has.
+    covered.push_back(head[1] + " " + head[4]);
     bool wanted = false;
     if (v2) {
       wanted = tail[0] == "cgroup2";
@@ -102,23 +128,31 @@
       for (const std::string& option : Split(tail[2], ',')) wanted = wanted || option == "memory";
     }
     if (wanted) {
-      mount.root = head[3];
-      mount.point = head[4];
-      return true;
-    }
-  }
-  return false;
+      mounts.push_back({Unescape(head[4]), Unescape(head[3]), head[0] + " " + head[4]});
+    }
+  }
+  const auto isCovered = [&](const CgroupMount& mount) {
+    return std::find(covered.begin(), covered.end(), mount.place) != covered.end();
+  };
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(), isCovered), mounts.end());
+  return mounts;
+}
+
+// Takes the cgroup path `root` off the front of `path`; false, with `path`
+// untouched, unless `path` is `root` itself or a cgroup below it.
+bool CutRoot(std::string& path, const std::string& root) {
+  if (root == "/") return true;  // the whole hierarchy is mounted
+  if (path.compare(0, root.size(), root) != 0) return false;
+  if (path.size() > root.size() && path[root.size()] != '/') return false;
+  path.erase(0, root.size());
+  return true;
 }
 
 // The least memory limit of the process's own cgroup and the cgroups above
-// it, in the hierarchy mounted at `mount`; `path` is the process's cgroup
-// in that hierarchy and `file` the name of the limit file.
-size_t HierarchyLimit(const CgroupMount& mount, std::string path, const char* file) {
-  if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0) {
-    path = path.substr(mount.root.size());  // the part below what is mounted
-  } else if (mount.root != "/") {
-    return SIZE_MAX;  // the process's cgroup is not visible through this mount
-  }
+// it, as far as `mount` shows them; `path` is the process's cgroup in the
+// hierarchy mounted there and `file` the name of the limit file.
+size_t MountLimit(const CgroupMount& mount, std::string path, const char* file) {
+  if (!CutRoot(path, mount.root)) return SIZE_MAX;  // the cgroup is not visible through this mount
   size_t limit = SIZE_MAX;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -126,6 +160,17 @@
     if (path.empty()) return limit;
     path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
   }
+}
+
+// The least memory limit that the mounts of the v2 hierarchy, or of the v1
+// hierarchy with the memory controller, show for the cgroup `path` and the
+// cgroups above it; SIZE_MAX where they show none.
+size_t HierarchyLimit(bool v2, const std::string& path, const char* file) {
+  size_t limit = SIZE_MAX;
+  for (const CgroupMount& mount : FindMounts(v2)) {
+    limit = std::min(limit, MountLimit(mount, path, file));
+  }
+  return limit;
 }
 
 // The memory limit of the process's cgroup: memory.max (v2) or
@@ -139,15 +184,12 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    CgroupMount mount;
     if (controllers.empty()) {
-      if (FindMount(true, mount)) limit = std::min(limit, HierarchyLimit(mount, path, "memory.max"));
+      limit = std::min(limit, HierarchyLimit(true, path, "memory.max"));
     } else {
       bool memory = false;
       for (const std::string& c : Split(controllers, ',')) memory = memory || c == "memory";
-      if (memory && FindMount(false, mount)) {
-        limit = std::min(limit, HierarchyLimit(mount, path, "memory.limit_in_bytes"));
-      }
+      if (memory) limit = std::min(limit, HierarchyLimit(false, path, "memory.limit_in_bytes"));
     }
   }
   return limit;
